Each call to QueryVersionValue converts the whole sub-block path into a separate UTF-16 string before it looks at any child node. For paths of ordinary length that means heap allocations on every lookup, and a caller that wants several values from one block pays for them each time. A key that matches is also read twice, first to find its terminator and then to compare it. Lookups should run without allocating memory and without that second reading. What a path finds must stay exactly the same, including for non-ASCII keys, invalid UTF-8 and damaged blocks.

QueryVersionValue is the part of this code that runs most often for a given file. The block is fetched once, but callers ask for one value at a time, so each value costs a full walk from the root. The posix version-information code forwards its queries straight to this function, which makes the fixed cost of a query worth looking at.

Today that fixed cost starts with toUtf16, which turns the entire subBlock into a std::u16string. The string grows through push_back with no reservation, so a path of any real length outgrows the small buffer and reallocates several times. This happens before the first child is examined, so a path whose first component does not exist is still converted to its last character.

The second cost is in how keys are handled. nodeAt scans a node's key to find the zero terminator and records keyStart and keyUnits. keyEquals then goes back to keyStart and reads the same units again to compare them. When the lengths differ it returns at once, but for the key that finally matches, and for any sibling of equal length, it is a second visit to the same memory.

Take the path \StringFileInfo\040904b0\FileDescription, which is 40 characters long. The present code builds a 40-unit string from it, which is 80 bytes of text. At the last level, nodeAt reads the 15 units of FileDescription and its terminator, and keyEquals then reads the 15 units again. That is 31 unit reads for the matching node, on top of the allocations.

The path does not have to exist in UTF-16 at all. It is compared one unit at a time, so it can be decoded one character at a time at the point of comparison. decodeFront returns the one or two units of the character at the front of a string_view, together with the number of bytes it takes. It has an early return for ASCII, which covers the usual key names.

matchKey does the comparison directly against the block. It moves p forward over the units that are equal and stops at the first difference, at the terminator or at the node's end. nodeAt then looks for the terminator from p onward instead of from the start of the key. In the example, the matching node needs 15 reads for the units and two for the terminator, one in matchKey and one in the loop that follows, so 17 instead of 31.

The gain on siblings that do not match is smaller. For CompanyName against FileDescription, the present code reads 11 units and the terminator and then rejects the key by its length. The new code compares C with F, stops, and scans the 11 units and the terminator, which is 13 reads instead of 12. The saving therefore comes mainly from the allocations and from the matching key at each level, and the siblings cost about the same as before.

It is tempting to skip a sibling by its length field alone once its first unit differs, without searching for its terminator. That would change results. At present, a child whose key has no terminator inside the node makes nodeAt return none, and the loop over the children breaks there. If the search were skipped, the lookup would pass such a damaged child and might find a later one. So the terminator check stays in nodeAt for every child, whether its key matches or not.

Calling reserve in toUtf16 would be the smallest step, and it would reduce the reallocations to one allocation. It would still copy the path on every query and still leave the second pass over the key. A fixed stack buffer would avoid the heap for short paths but would need a fallback for long ones, which means two code paths to test. Decoding in place has no length limit and needs only one.

Splitting the path needs care. The obvious method is to search the raw bytes for a backslash, but that is not quite what happens now, because the split is done after decoding. The decoder accepts overlong forms: the bytes C1 9C give 0x01 shifted left by 6 and combined with 0x1C, which is 0x5C, and so they act as a separator today. firstComponent therefore decodes as it goes and stops at a character whose first unit is a backslash. When the component is empty, the loop skips that separator by its byteCount, which may be more than one.

Cutting the path into components before they are decoded again for comparison does not alter how invalid bytes are treated. A component always ends at the end of the path or just before the lead byte of a separator, and a lead byte is never a valid continuation byte. A sequence broken off at that point is invalid both inside the whole path and inside the component alone. In both the old and the new decoder, such a byte becomes U+FFFD and the next byte is decoded afresh.

The other comparisons work out the same way. Against a node named FileVersion, the component File runs out after four units, and matchKey then finds V where a terminator would have to be, so it returns false. With the roles swapped, it meets the terminator while path characters are still left, and it also returns false. A character above U+FFFF yields two units that are compared in turn, so the bytes F0 9F 98 80 still have to meet D83D and DE00. A zero unit from the path cannot match either, because matchKey treats a zero in the block as the end of the key.

Some smaller things follow from this. Node no longer needs keyStart and keyUnits and carries a matches flag instead. The root is accepted whatever its key is, so it is read with an empty key and its flag is ignored. keyEquals and toUtf16 have no remaining use, and with the u16string gone the <string> include can go as well, since the header already provides string_view. The signature of QueryVersionValue and the values it writes on success are unchanged.

Tests should pin down that results are the same, not how fast they arrive. Useful cases are a lookup in different letter case, repeated and trailing backslashes, a key that is a prefix of its sibling in both directions, and a key with a surrogate pair. I would add a path with an invalid byte matched against U+FFFD, the overlong separator, and a sibling with an unterminated key placed before the wanted one, which must still make the lookup fail. All of these hold under the present code too, so they can be written first and then guard the change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace platform::portable {
 namespace {
@@ -105,51 +104,77 @@
     std::vector<Section> sections_;
 };
 
-// UTF-8 to UTF-16 code units; invalid bytes become U+FFFD.
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        bool ok = n != 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            cp = cp << 6 | (t & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += n;
-    }
-    return out;
+// One character of a UTF-8 string as UTF-16: its code units and the bytes it takes up in the string.
+struct Utf16Char {
+    std::array<char16_t, 2> units{};
+    size_t unitCount = 1;
+    size_t byteCount = 1;
+};
+
+// The character at the front of s, which must not be empty; an invalid byte counts as U+FFFD by itself.
+Utf16Char decodeFront(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {{c}, 1, 1};
+    constexpr Utf16Char invalid{{0xFFFD}, 1, 1};
+    size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > s.size()) return invalid;
+    uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char t = static_cast<unsigned char>(s[k]);
+        if ((t & 0xC0) != 0x80) return invalid;
+        cp = cp << 6 | (t & 0x3F);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    if (cp < 0x10000) return {{static_cast<char16_t>(cp)}, 1, n};
+    cp -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))}, 2, n};
+}
+
+// The part of a UTF-8 path before its first backslash. The backslash is looked for among the decoded
+// characters, not the raw bytes, because an overlong form of it separates components too.
+std::string_view firstComponent(std::string_view path) {
+    size_t i = 0;
+    while (i < path.size()) {
+        Utf16Char c = decodeFront(path.substr(i));
+        if (c.units[0] == u'\\') break;
+        i += c.byteCount;
+    }
+    return path.substr(0, i);
 }
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether the zero-terminated UTF-16 key at p, which must end before end, equals the UTF-8 key but for ASCII
+// letter case. Moves p over the units found equal, at most up to the terminator.
+bool matchKey(std::span<const uint8_t> b, size_t& p, size_t end, std::string_view key) {
+    while (!key.empty()) {
+        Utf16Char c = decodeFront(key);
+        for (size_t i = 0; i < c.unitCount; ++i) {
+            if (p + 2 > end) return false;
+            char16_t unit = le16(&b[p]);
+            if (unit == 0 || foldAscii(unit) != foldAscii(c.units[i])) return false;
+            p += 2;
+        }
+        key.remove_prefix(c.byteCount);
+    }
+    return p + 2 <= end && le16(&b[p]) == 0;
+}
+
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// One node of the tree: [start, end) inside the block, its key and where its value and children begin.
+// One node of the tree: [start, end) inside the block, whether it has the key that was asked for, and where
+// its value and children begin.
 struct Node {
     size_t start = 0, end = 0;
-    size_t keyStart = 0, keyUnits = 0;
+    bool matches = false;
     uint16_t valueLength = 0;
     size_t valueStart = 0;
     size_t childrenStart = 0;
 };
 
-// Reads the node at start, which must fit in [start, limit). A node whose header or key is cut off is none.
-std::optional<Node> nodeAt(std::span<const uint8_t> b, size_t start, size_t limit) {
+// Reads the node at start, which must fit in [start, limit), and compares its key with the given one.
+// A node whose header or key is cut off is none.
+std::optional<Node> nodeAt(std::span<const uint8_t> b, size_t start, size_t limit, std::string_view key) {
     if (start > limit || limit - start < 6) return std::nullopt;
     size_t length = le16(&b[start]);
     if (length < 6) return std::nullopt;
@@ -158,23 +183,15 @@
     n.end = std::min(start + length, limit);
     n.valueLength = le16(&b[start + 2]);
     uint16_t type = le16(&b[start + 4]);
-    n.keyStart = start + 6;
-    size_t p = n.keyStart;
+    size_t p = start + 6;
+    n.matches = matchKey(b, p, n.end, key);
+    // A key that differs must be terminated as well; the search goes on where the comparison stopped.
     while (p + 2 <= n.end && le16(&b[p]) != 0) p += 2;
     if (p + 2 > n.end) return std::nullopt;
-    n.keyUnits = (p - n.keyStart) / 2;
     n.valueStart = std::min(align4(p + 2), n.end);
     size_t valueBytes = size_t{n.valueLength} * (type != 0 ? 2 : 1);
     n.childrenStart = std::min(align4(n.valueStart + valueBytes), n.end);
     return n;
-}
-
-bool keyEquals(std::span<const uint8_t> b, const Node& n, std::u16string_view key) {
-    if (n.keyUnits != key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (foldAscii(le16(&b[n.keyStart + 2 * i])) != foldAscii(key[i])) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -209,24 +226,24 @@
                        uint32_t* length) {
     // The 16-bit layout has a text key where the 32-bit one keeps its type word; only the latter is read.
     if (block.size() < 6 || block[4] >= 0x20) return false;
-    std::optional<Node> node = nodeAt(block, 0, block.size());
+    // The root is taken whatever its key is.
+    std::optional<Node> node = nodeAt(block, 0, block.size(), {});
     if (!node) return false;
-    std::u16string path = toUtf16(subBlock);
-    std::u16string_view rest = path;
+    // The path is decoded in place, one component at a time, so a lookup allocates nothing.
+    std::string_view rest = subBlock;
     while (!rest.empty()) {
-        if (rest.front() == u'\\') {
-            rest.remove_prefix(1);
+        std::string_view key = firstComponent(rest);
+        if (key.empty()) {
+            rest.remove_prefix(decodeFront(rest).byteCount);
             continue;
         }
-        size_t slash = rest.find(u'\\');
-        std::u16string_view key = rest.substr(0, slash);
         rest.remove_prefix(key.size());
         std::optional<Node> found;
         // Every step moves forward by at least one aligned header, so the scan ends at the node's end.
         for (size_t at = node->childrenStart; at < node->end;) {
-            std::optional<Node> child = nodeAt(block, at, node->end);
+            std::optional<Node> child = nodeAt(block, at, node->end, key);
             if (!child) break;
-            if (keyEquals(block, *child, key)) {
+            if (child->matches) {
                 found = child;
                 break;
             }
